ShowYoungPhotos fills only the photo boxes the bird has photos for, so callers must first call it with -1 to clear the previous bird's pictures. One call should leave all three boxes right for the given id, so that no caller can leave stale photos behind. What the window shows should stay the same.

ShowYoungPhotos has two separate branches. For -1 it puts defaultPhoto_ in the three boxes and returns. For any other id it loops only while k is below both 3 and bird.photos.size(), so the boxes past the bird's last photo keep whatever they held. Both places that show a bird work around this by calling the function with -1 first and then with young.id_golebia. The second call is therefore only correct after the first, and nothing in the function says so.

I make the choice per box instead: one loop over the three boxes, where a box loads the bird's photo when k is below bird.photos.size() and otherwise gets defaultPhoto_. I could keep the two branches and have the function call itself with -1 at the start, but that would still set and update boxes twice and keep two copies of the loop. The -1 case needs no branch of its own, because FindPigeon returns an empty record for an absent id and never inserts one. The record stays a copy, since GetEscapedFilePath is not const.

Take a bird with one photo chosen after a bird with three. Today ShowYoungPhotos(id) alone replaces the first box and leaves the other two with the earlier bird's photos; only the preceding -1 call hides that. With the single loop, the same call gives the photo in the first box and the default in the other two. For -1 the photo list is empty, so all three boxes get the default, as now. On opening, the id passed is young.id_golebia in Edit mode and -1 otherwise, which matches the present pair of calls.

A photo file that fails to load still leaves its box without a picture, because LoadFromFile drops the old one and I add no fallback. The one difference for a direct caller is that boxes without a photo are now reset rather than left alone. A test should show a bird with three photos, then one with a single photo, and check that the second and third boxes hold the default picture.

@@ -56,8 +56,7 @@
     for (int k = 0; k < 3; ++k) {
         if (auto* box = ItemAs<CPictureBox>(kFirstPhoto + k)) box->displayMode = CPictureBox::kStretched;
     }
-    ShowYoungPhotos(-1);
-    if (mode == EditorMode::Edit) ShowYoungPhotos(young.id_golebia);
+    ShowYoungPhotos(mode == EditorMode::Edit ? young.id_golebia : -1);
     // The typing starts in the notes. The bird button is too small to carry its dots and a focus
     // frame at once: focused first, it showed as an empty dotted square.
     if (QWidget* notes = Item(kNotes)) notes->setFocus();
@@ -92,20 +91,17 @@
     picker->SetTime(hatched > 0 ? hatched : kNoDate);
 }
 
+// Fills all three boxes: the bird's photos first, the default photo in each box left over (in
+// every box for -1, no bird).
 void CDodajPsaDoPary::ShowYoungPhotos(int id) {
-    if (id == -1) {
-        for (int k = 0; k < 3; ++k) {
-            if (auto* box = ItemAs<CPictureBox>(kFirstPhoto + k)) {
+    PigeonRecord bird = TheDataStore().FindPigeon(id);
+    for (size_t k = 0; k < 3; ++k) {
+        if (auto* box = ItemAs<CPictureBox>(kFirstPhoto + static_cast<int>(k))) {
+            if (k < bird.photos.size()) {
+                box->LoadFromFile(bird.photos[k].GetEscapedFilePath());
+            } else {
                 box->SetBitmap(defaultPhoto_);
-                box->update();
             }
-        }
-        return;
-    }
-    PigeonRecord bird = TheDataStore().FindPigeon(id);
-    for (size_t k = 0; k < 3 && k < bird.photos.size(); ++k) {
-        if (auto* box = ItemAs<CPictureBox>(kFirstPhoto + static_cast<int>(k))) {
-            box->LoadFromFile(bird.photos[k].GetEscapedFilePath());
             box->update();
         }
     }
@@ -124,7 +120,6 @@
     if (answer != IDOK || chooser.chosenValid != 1) return;
     young.id_golebia = chooser.chosenId;
     ShowYoungBird(young.id_golebia);
-    ShowYoungPhotos(-1);
     ShowYoungPhotos(young.id_golebia);
 }
 
